The export tests never check that a time window leaves out scan lines recorded after its end: the only window they use reaches past the file's last scan line. Cover a window that ends earlier, including across thread counts, so that a broken --to is noticed.

The filtered CSV comparison builds filteredExpected from a head, a start time and an intensity floor, and its comment says outright that no upper bound is needed because the file's last line lies inside the window. That is correct for that window, but it means the end of a window is never what removes a row. An export that applied the start and ignored the end would still equal filteredExpected. The filtered comparison across thread counts has a similar gap: the checks just before its loop look for rows before the window and for rows of head 2, not for rows after the window.

I add a second window, --from 23:59:58 --to 23:59:59, instead of changing the existing one, because the existing one covers the midnight crossing and should keep doing so. I leave out the head and intensity options, so that time alone decides which rows go. In the CSV test the expectation again comes from the replayed points in expected, not from literal rows. Timestamps of equal layout sort as text, so comparing with "2026-03-15" is enough. A point at 2026-03-14T23:59:59.300000000 sorts before that string and is kept, while one at 2026-03-15T00:00:00.750000000 sorts after it and is dropped.

With the present condition, the 00:00:00.750000000 point passes the time test, since it is later than 2026-03-14T23:59:59. With the new one it must be absent from the export. I also pin the size of the expected list at 32 points, from four scan lines of four LOS with two points each, so the comparison cannot succeed on an empty or complete list. The row at 23:59:59.300000000 matters as well, because it shows that an end given in whole seconds includes the rest of that second.

The thread test needs the same window because a scan line rejected at the very end of the file is a different situation from one skipped between accepted ones. A worker there probably finds no further line to take, which is where an ordering or termination mistake could hide. I first check that the single-threaded output contains the 23:59:59.300000000 row and nothing dated 2026-03-15, then require identical output for 2, 3 and 16 threads. The existing comment about the missing upper bound should also point to the new export, so that a reader knows where the bound is tested.

@@ -189,13 +189,26 @@
     const std::string strFiltered((std::istreambuf_iterator<char>(stream)), {});
     std::vector<ExportedPoint> filteredExpected;
     // ISO times of equal layout sort as text in time order, so a string comparison is enough. No
-    // upper bound is needed because the file's last line lies inside the window.
+    // upper bound is needed because the file's last line lies inside the window; the export after
+    // this one tests that bound.
     for (const ExportedPoint& point : expected)
         if (point.nHead == 1 && point.strTime >= "2026-03-14T23:59:59" && point.nIntensity >= 9000)
             filteredExpected.push_back(point);
     // Two empty lists would compare equal, so the intensity floor has to leave at least one point.
     ASSERT_FALSE(filteredExpected.empty());
     EXPECT_EQ(ParseCsv(strFiltered, strHeader), filteredExpected);
+
+    // A window that ends before the file does: only the last line, at 00:00:00.75, is left out.
+    const ToolRun early =
+        RunRaa("export " + Quoted(file) + " --format csv --from 23:59:58 --to 23:59:59");
+    ASSERT_EQ(early.nExitCode, 0);
+    std::vector<ExportedPoint> earlyExpected;
+    for (const ExportedPoint& point : expected)
+        if (point.strTime < "2026-03-15")
+            earlyExpected.push_back(point);
+    // Four of the five scan lines: 4 * 4 * 2 = 32.
+    ASSERT_EQ(earlyExpected.size(), 4u * LOS * (POINTS - 1));
+    EXPECT_EQ(ParseCsv(early.strOutput, strHeader), earlyExpected);
 }
 
 // The PLY file is read by a point-cloud library: as many vertices as points exported, with the
@@ -289,6 +302,15 @@
     for (const char* pchThreads : {"2", "3", "16"})
         EXPECT_EQ(RunRaa(strFiltered + " -j " + pchThreads).strOutput, single.strOutput)
             << pchThreads;
+    // A window that ends before the file does: here the file's last scan line is left out.
+    const std::string strEarly =
+        "export " + Quoted(file) + " --format csv --from 23:59:58 --to 23:59:59";
+    const ToolRun early = RunRaa(strEarly + " -j 1");
+    ASSERT_EQ(early.nExitCode, 0);
+    ASSERT_NE(early.strOutput.find("T23:59:59.300000000,"), std::string::npos) << early.strOutput;
+    EXPECT_EQ(early.strOutput.find("2026-03-15T"), std::string::npos) << early.strOutput;
+    for (const char* pchThreads : {"2", "3", "16"})
+        EXPECT_EQ(RunRaa(strEarly + " -j " + pchThreads).strOutput, early.strOutput) << pchThreads;
 }
 
 // Runs the tool with one bad argument at a time and reads only its error output, which must be a
